The Manual Connect dialog brings back only the connection entered last, so anyone who alternates between a few servers without profiles types the details again each time. That one comes back incomplete too: after an SFTP connection the dialog reopens with FTP selected beside the SFTP port. The dialog should restore the protocol as well, and offer the last nine servers connected to, newest first, to refill every field except the passwords. A password belonging to another server or proxy must not stay behind. Cancelled dialogs add nothing to the list, and users can clear it.

The dialog keeps exactly one set of values. saveState() writes the text of each line edit under a fixed key in one section, and restoreState() reads the same keys back. Connecting to a second server therefore overwrites everything that was known about the first one. For a dialog meant for servers without a profile that is a real cost, because people tend to return to the same two or three servers.

The single set that is kept also has a hole. The loop in saveState() includes edtPort_, but nothing beside it stores the protocol choice, and restoreState() has no counterpart either. Take an SFTP connection on port 22. Under the present lines the port text "22" is saved and comes back, while the protocol selection returns to FTP, which is where ProtocolFields starts. The user then sees FTP beside port 22, and Connect builds a profile for the wrong protocol. With the new lines "cbxProtocol_Text" holds "SFTP", and both values come back together.

Restoring the protocol must not disturb the port that has just been restored. ProtocolFields documents setProtocol() as leaving the port alone, so a stored port of 2222 survives. ProtocolKey() and ProtocolFromKey() already convert between the choice and its text, so I use them and invent no second spelling. A state file without the entry keeps FTP, which is what users of existing files get today.

For the list itself I considered a completer on edtHost_. It would need no room, but it only shows something once the user types a matching letter, and it could not tell two users on one host apart without extra work. A row with a combo box would need space in a form whose size is fixed. The button row begins with a stretch, so a "Recent" button with a menu fits to the left of Connect and Cancel and leaves the form alone. Its autoDefault is switched off as it is for Cancel, so that Enter still means Connect.

The entries are SiteProfile values, because Profile() already turns the widgets into one and the struct has a field for each detail I want to keep. That avoids a second type that would have to follow every new field. Only the details are written, not the two passwords. The user therefore types a password again when switching servers, which seems acceptable for a convenience list.

The entries live in a section of their own, "SavedWindows_TempConnections_Recent", under keys such as "recent1_Host". The existing section and its keys stay as they are, so older state files read as before. A separate section also makes replacing or clearing the list simple: the section is removed as a whole, and neither the window position nor the last values are touched.

Adding an entry goes through IniFile::update(). It reads the current file under the lock, changes it and replaces it in one step. That matters twice: a list of nine entries with eleven keys each would otherwise mean up to ninety-nine separate rewrites, and a second instance that connects at the same moment could lose its entry. Nothing is cached in the dialog, and the menu reads the file whenever it opens.

Two connections count as the same entry when host, user, port and protocol agree. Host names compare without regard to case, and surrounding blanks are ignored because the store trims values anyway. Suppose the list holds alpha first and beta second, and the user connects to beta again. The result is beta first and alpha second, not three entries. If beta was used with a different time-out this time, the new entry replaces the old one and carries the new time-out. A tenth distinct server pushes out the oldest.

Choosing an entry has one trap, namely the password already in the field. If the fields show alpha and the user picks beta, the password for alpha must not be sent to beta. So the fields are compared with the entry before anything is overwritten. If the server and login are the same, the password stays, since it is the right one. Otherwise it is cleared, or set to kAnonymousPassword for an anonymous login. The proxy password follows the same rule, judged by proxy host, user and port. When the password ends up empty, the focus moves to that field, because it is the next thing to type.

The order of assignment matters for the port. MakeSecurityChoice() documents that choosing implicit TLS moves a port of 21 to 990 and back, so setting the security after the port could change a stored value. I set the protocol and security first and the port after them. The password display also has to be refreshed explicitly, because it otherwise follows focus changes and a programmatic setText() causes none. The test for an anonymous user is now needed in two places, so it becomes a small shared function with the same comparison as today.

The entry is recorded in done(), inside the branch guarded by saved_, and only when the result is QDialog::Accepted. The last values are still saved after Cancel as they are now, but a cancelled dialog has not connected to anything and should not push out a server that is really used. A blank host is skipped as well, since such an entry could not be told apart from a damaged one. A server is recorded even if opening its window fails afterwards, which is harmless.

Refused writes are treated differently in the two cases. When recording fails, the connection goes on silently, as saveState() already does for its own values. When clearing fails, the user has asked for something that did not happen, so the message goes through UiServices::error(). The exception must also not leave a slot that Qt calls, so it has to be caught there in any case.

The menu text needs some care. User names may contain an ampersand, which a menu would read as an access key, so ampersands in the server text are doubled. The limit of nine gives each entry its own digit: an SFTP login reads as "&1  deploy@alpha:22 (SFTP)" in the source text and shows an underlined 1. An empty list shows a disabled line, so the button always answers. On reading, security and proxy type are bounded to the indexes their combo boxes have, and a missing port falls back to the default port of the entry's protocol.

ManualFtpConnection() keeps its signature, and so does OpenTemporarySite(), so the bar's menu and the launch of ftp addresses are unaffected; the latter never opens the dialog and adds nothing to the list. Tests should pin down that SFTP with port 22 survives a reopen, that a repeated server moves to the front without a duplicate, that a tenth server drops the oldest, and that Cancel leaves the list alone. They should also check that picking another server clears the password, that picking the same one keeps it, and that no password appears in the new section.

@@ -6,9 +6,15 @@
  * stored values over them, and done() saves them again after Connect and Cancel alike. Object
  * names double as keys of the stored state, so saving and restoring have to agree on them. The
  * number 0 stands for failure throughout.
+ *
+ * Beside the fields' last values the state file keeps a list of the servers connected to before, in
+ * a section of its own. done() puts the dialog's connection at the head of that list after Connect
+ * only, and the "Recent" button fills the fields from one of its entries. The list holds no
+ * passwords.
  */
 #include "profiles/manual_connect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -41,6 +48,13 @@
 const QString kTooMany = QStringLiteral(
     "Eleven manual connections are open already.\r\rPlease close the site window of one of them before you "
     "open another.");
+
+// The section of the earlier connections. It is apart from kStateSection, so that the whole list
+// can be replaced or erased without touching the fields' values and the window's position.
+const QString kRecentSection = QStringLiteral("SavedWindows_TempConnections_Recent");
+
+// Nine, so that every entry of the menu has a digit of its own as its access key.
+constexpr int kMaxRecent = 9;
 
 // The name becomes part of the stored key: "edtHost" is kept as "edtHost_Text". Renaming a field
 // therefore loses the value saved under its old name. The text is the default that stays when
@@ -60,6 +74,132 @@
   if (text.compare(u"True", Qt::CaseInsensitive) == 0 || text == u"1") return true;
   if (text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0") return false;
   return def;
+}
+
+// Decides how the password is displayed and which password an earlier connection starts with.
+bool IsAnonymous(const QString& user) { return user.toLower() == u"anonymous"; }
+
+// The key of one detail of an earlier connection: place 1 and "Host" give "recent1_Host".
+QString recentKey(int place, const char* property) {
+  return QStringLiteral("recent%1_").arg(place) + QLatin1String(property);
+}
+
+// Whether two connections log the same user in to the same server. They then share one entry of the
+// list, and the password of one serves the other. Blanks around the texts do not count, as the
+// store drops them too.
+bool SameServer(const SiteProfile& a, const SiteProfile& b) {
+  return a.Host.trimmed().compare(b.Host.trimmed(), Qt::CaseInsensitive) == 0 &&
+         a.User.trimmed() == b.User.trimmed() && a.Port == b.Port && a.IsSftp() == b.IsSftp();
+}
+
+// The same question for the proxy, whose password is kept or dropped on its own.
+bool SameProxy(const SiteProfile& a, const SiteProfile& b) {
+  return a.Proxy.trimmed().compare(b.Proxy.trimmed(), Qt::CaseInsensitive) == 0 &&
+         a.ProxyUser.trimmed() == b.ProxyUser.trimmed() && a.ProxyPort == b.ProxyPort;
+}
+
+// The earlier connections, the latest first. A place without a host is passed over, and a missing
+// or unreadable number gives the default of its field, so a damaged entry does not cost the others.
+QList<SiteProfile> ReadRecent(const IniDocument& doc) {
+  QList<SiteProfile> recent;
+  for (int place = 1; place <= kMaxRecent; ++place) {
+    auto text = [&](const char* property) {
+      return doc.readString(kRecentSection, recentKey(place, property), QString());
+    };
+    auto number = [&](const char* property, int def) {
+      return doc.readInteger(kRecentSection, recentKey(place, property), def);
+    };
+    SiteProfile p;
+    p.Host = text("Host");
+    if (p.Host.isEmpty()) continue;
+    p.User = text("User");
+    p.Protocol = text("Protocol");
+    p.Port = number("Port", DefaultPort(ProtocolFromKey(p.Protocol)));
+    p.TimeOut = number("TimeOut", 60);
+    // Bounded to the indexes of the two combo boxes.
+    p.Security = qBound(0, number("Security", 1), 3);
+    p.ProxyType = qBound(0, number("ProxyType", 0), 1);
+    p.Passive = doc.readBool(kRecentSection, recentKey(place, "Passive"), false);
+    p.Proxy = text("Proxy");
+    p.ProxyUser = text("ProxyUser");
+    p.ProxyPort = number("ProxyPort", 21);
+    recent.append(p);
+  }
+  return recent;
+}
+
+// Replaces the whole section, so that no key of a longer list stays behind. The passwords are left
+// out on purpose.
+void WriteRecent(IniDocument& doc, const QList<SiteProfile>& recent) {
+  doc.removeSection(kRecentSection);
+  int place = 0;
+  for (const SiteProfile& p : recent) {
+    ++place;
+    auto text = [&](const char* property, const QString& value) {
+      doc.setValue(kRecentSection, recentKey(place, property), value);
+    };
+    auto number = [&](const char* property, int value) {
+      doc.setInteger(kRecentSection, recentKey(place, property), value);
+    };
+    text("Host", p.Host);
+    text("User", p.User);
+    text("Protocol", ProtocolKey(ProtocolFromKey(p.Protocol)));
+    number("Port", p.Port);
+    number("TimeOut", p.TimeOut);
+    number("Security", p.Security);
+    doc.setBool(kRecentSection, recentKey(place, "Passive"), p.Passive);
+    text("Proxy", p.Proxy);
+    text("ProxyUser", p.ProxyUser);
+    number("ProxyPort", p.ProxyPort);
+    number("ProxyType", p.ProxyType);
+  }
+}
+
+// Puts a connection at the head of the list. An entry for the same server is replaced, and the
+// oldest one goes when the list is full. The list is read and written in one update, so an entry
+// another instance has just added is not lost.
+void RememberConnection(IniFile& file, const SiteProfile& used) {
+  if (used.Host.trimmed().isEmpty()) return;
+  try {
+    file.update([&](IniDocument& doc) {
+      QList<SiteProfile> recent{used};
+      for (const SiteProfile& old : ReadRecent(doc))
+        if (recent.size() < kMaxRecent && !SameServer(old, used)) recent.append(old);
+      WriteRecent(doc, recent);
+    });
+  } catch (const StoreWriteError&) {
+    // As with the fields' values: the list is a convenience, and the connection goes on.
+  }
+}
+
+// The menu text of an entry, such as "&1  user@host:22 (SFTP)". An ampersand within a name is
+// doubled, as the menu would take it for the mark of an access key.
+QString RecentLabel(int place, const SiteProfile& p) {
+  QString server;
+  if (!p.User.isEmpty()) server = p.User + u'@';
+  server += p.Host + u':' + QString::number(p.Port);
+  if (p.IsSftp()) server += QStringLiteral(" (SFTP)");
+  server.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(place) + server;
+}
+
+// Builds the menu anew: one item for each entry, then the one that clears the list. An empty list
+// gives a single disabled item that says so.
+void FillRecentMenu(QMenu* menu, const QList<SiteProfile>& recent,
+                    const std::function<void(const SiteProfile&)>& take, const std::function<void()>& clear) {
+  menu->clear();
+  if (recent.isEmpty()) {
+    menu->addAction(QStringLiteral("No recent connections"))->setEnabled(false);
+    return;
+  }
+  int place = 0;
+  for (const SiteProfile& p : recent) {
+    QAction* item = menu->addAction(RecentLabel(++place, p));
+    QObject::connect(item, &QAction::triggered, menu, [take, p] { take(p); });
+  }
+  menu->addSeparator();
+  QAction* clearItem = menu->addAction(QStringLiteral("C&lear this list"));
+  QObject::connect(clearItem, &QAction::triggered, menu, [clear] { clear(); });
 }
 
 }  // namespace
@@ -149,7 +289,52 @@
   btnCancel->setAutoDefault(false);
   connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto takeRecent = [this](const SiteProfile& p) {
+    // Compared before the fields change: a password stays only where it belongs.
+    const SiteProfile before = Profile();
+    const bool sameServer = SameServer(before, p);
+    const bool sameProxy = SameProxy(before, p);
+    edtHost_->setText(p.Host);
+    edtUser_->setText(p.User);
+    protocol_->setProtocol(ProtocolFromKey(p.Protocol));
+    cbxSecurity_->setCurrentIndex(p.Security);
+    // The port follows the security, whose change to or from implicit TLS can move it.
+    edtPort_->setText(QString::number(p.Port));
+    edtTimeOut_->setText(QString::number(p.TimeOut));
+    cbxPassive_->setChecked(p.Passive);
+    edtProxy_->setText(p.Proxy);
+    edtProxyUser_->setText(p.ProxyUser);
+    edtProxyPort_->setText(QString::number(p.ProxyPort));
+    cbxProxyType_->setCurrentIndex(p.ProxyType);
+    if (!sameServer) edtPassword_->setText(IsAnonymous(p.User) ? kAnonymousPassword : QString());
+    if (!sameProxy) edtProxyPassword_->clear();
+    // The user name changed without a change of focus, so the event filter has not seen it.
+    ApplyPasswordDisplay();
+    if (edtPassword_->text().isEmpty()) edtPassword_->setFocus(Qt::OtherFocusReason);
+  };
+  auto clearRecent = [this] {
+    try {
+      state_.file().eraseSection(kRecentSection);
+    } catch (const StoreWriteError& e) {
+      // The user asked for this, so a refusal is told.
+      UiServices::instance().error(this, QString::fromUtf8(e.what()));
+    }
+  };
+  auto* btnRecent = new QPushButton(QStringLiteral("&Recent"), this);
+  btnRecent->setObjectName(QStringLiteral("btnRecent"));
+  btnRecent->setToolTip(QStringLiteral("Servers connected to before"));
+  btnRecent->setAutoDefault(false);  // as for Cancel
+  auto* recentMenu = new QMenu(btnRecent);
+  recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+  // Read each time the menu opens, so it also shows what another instance has added.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, takeRecent, clearRecent] {
+    FillRecentMenu(recentMenu, ReadRecent(state_.file().read()), takeRecent, clearRecent);
+  });
+  btnRecent->setMenu(recentMenu);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRecent);
   buttons->addStretch();
   buttons->addWidget(btnConnect);
   buttons->addWidget(btnCancel);
@@ -191,7 +376,7 @@
 void TfrmManualConnect::ApplyPasswordDisplay() {
   // Case is ignored but spaces are not: "Anonymous" shows the password, while "anonymous " with a
   // trailing space or an empty user name masks it.
-  const bool anonymous = edtUser_->text().toLower() == u"anonymous";
+  const bool anonymous = IsAnonymous(edtUser_->text());
   edtPassword_->setEchoMode(anonymous ? QLineEdit::Normal : QLineEdit::Password);
 }
 
@@ -251,6 +436,9 @@
   for (QLineEdit* e : {edtHost_, edtUser_, edtPort_, edtTimeOut_, edtProxy_, edtProxyUser_, edtProxyPort_}) text(e);
   secret(edtPassword_);
   secret(edtProxyPassword_);
+  // setProtocol() leaves the port alone, so the port text restored above stays. Without a stored
+  // protocol the dialog keeps FTP, its first choice.
+  if (const auto v = stored("cbxProtocol", "Text")) protocol_->setProtocol(ProtocolFromKey(*v));
   if (const auto v = stored("cbxPassive", "Checked")) cbxPassive_->setChecked(textBool(*v, false));
   // Clamped to the indexes 0 to 3: a stored "9" selects 3 and "-2" selects 0, while text that is
   // no number selects 1, the constructor's choice.
@@ -273,6 +461,9 @@
     SaveWindowPlacement(this, state_, section);
     for (QLineEdit* e : {edtHost_, edtPort_, edtProxy_, edtProxyPort_, edtProxyUser_, edtTimeOut_, edtUser_})
       state_.writeProperty(section, e->objectName(), QStringLiteral("Text"), e->text());
+    // The port alone would come back beside the wrong protocol.
+    state_.writeProperty(section, QStringLiteral("cbxProtocol"), QStringLiteral("Text"),
+                         ProtocolKey(protocol_->protocol()));
     state_.writeSecretProperty(section, edtPassword_->objectName(), QStringLiteral("Text"), edtPassword_->text());
     state_.writeSecretProperty(section, edtProxyPassword_->objectName(), QStringLiteral("Text"),
                                edtProxyPassword_->text());
@@ -293,6 +484,8 @@
   if (!saved_) {
     saved_ = true;
     saveState();
+    // After Connect only: a cancelled dialog has not connected to the server in its fields.
+    if (result == QDialog::Accepted) RememberConnection(state_.file(), Profile());
   }
   QDialog::done(result);
 }
